The code that turns the raw public key and the raw r and s into the forms OpenSSL takes is awkward and not portable. The DER signature travels in a std::basic_string of unsigned char, which standard C++ does not support, so the file fails to build with a standard library that lacks that extension. The same code also releases OpenSSL memory by hand and goes through a parameter builder for two fixed values. Rewrite both conversions so that they rest on standard C++ and release what they allocate automatically. Verification results must stay the same.

The part of der_signature that bothers me most is its return type. std::basic_string<unsigned char> uses std::char_traits<unsigned char> by default, and the standard defines char_traits only for the real character types. Some standard libraries ship a generic template as an extension, which is why this compiles at all. Recent releases of libc++ have dropped that template, so there the file stops building. Nothing about a DER signature is text, so the string type brings no benefit in return.

The second weakness is ownership. The r and s numbers are plain BIGNUM pointers, and the failure branch has to call BN_free on both because ECDSA_SIG_set0 takes them over only when it succeeds. The DER buffer is another plain pointer: OpenSSL allocates it, the bytes are copied into the string, and OPENSSL_free follows. The present order is correct on the ordinary paths. If the string constructor throws on allocation, however, OPENSSL_free is skipped and the buffer leaks.

The third point is the key. p256_public_key creates an OSSL_PARAM_BLD, pushes a group name and an octet string, checks both pushes, and converts the builder into a separately allocated OSSL_PARAM array. A builder is useful when the set of parameters varies or holds numbers that need conversion. Here there are always two entries, and their data already lies in memory in the right form. That is two allocations and several failure branches for something that can be a local array.

For the signature I choose std::vector<unsigned char>. It has data, size and empty just as the string has, so code that reads the result through those members needs no change. A failure can still be reported as an empty value, which is the convention the comment at the top of the file describes. A fixed array would also be possible, because the encoding has a small upper bound, but it would need a separate length and its own way to express failure. That is more machinery than one short allocation deserves.

To fill the vector I call i2d_ECDSA_SIG twice. With a null second argument it only returns the encoded length, and with a pointer to a buffer it writes there. That puts the DER bytes directly into memory that the vector owns, so OPENSSL_free is no longer needed. The alternative is to keep the buffer that OpenSSL allocates and wrap it in an owner. OPENSSL_free is a macro, though, so it cannot serve as the template argument of Owned without a wrapper function, and the copy would remain.

The second call has one detail that is easy to get wrong: OpenSSL advances the pointer it receives past the bytes it has written. I therefore give it a separate variable, end, which starts at der.data(), and the vector itself is untouched by that movement. I also compare the result of the second call with the measured length. The two should always agree, but if the encoder fails at that point, the helper should return an empty value and not a vector of zero bytes.

For r and s I add a small helper, number_from, that returns an Owned<BIGNUM, BN_free>. The numbers then have an owner from the moment they exist, and the failure branch is just a return. ECDSA_SIG_set0 still receives the raw pointers, and I call release on both only after it has reported success. Releasing them earlier, inside the call's arguments, would leak them whenever the call failed. Releasing them too late would free them twice, once through the signature object and once through r and s.

For the key, the params array is built with the OSSL_PARAM_construct functions and closed by OSSL_PARAM_construct_end. Two properties of these functions matter. They take pointers to non-const data, so the group name has to be a char array and not a string literal. They also store only those pointers, so group and point have to live until EVP_PKEY_fromdata has run. Both are locals of the same function, so they do, and a comment says so in place of the one about the builder.

The condition before EVP_PKEY_fromdata loses its test of params, because an array cannot be null. The rest stays: a missing context, a failed init or a failed import all return an empty key. EVP_PKEY_fromdata receives the same group name and the same octets as before, so it still refuses bytes that are not a point on the curve. The includes follow the code: openssl/params.h replaces openssl/param_build.h.

The widths 32 and 65 are written out as literals today, and a comment states that the key must be 64 bytes. Since I am rewriting the lines that use them, I give the 32-byte width one name, kNumberBytes, and derive the point size and the offset of s from it. Two static_assert lines tie it to UpdatePublicKey and UpdateSignature, which are both arrays of 64 bytes. The requirement in that comment is then checked by the compiler. std::copy also gets its proper header, algorithm, next to cstddef and vector.

As a first example, take a signature whose r starts with the byte 0x80 and whose s starts with 0x01. DER integers are signed, so r needs a leading zero byte and takes 33 bytes of content, while s takes 32. With two header bytes for each integer and two for the sequence, the total is 71 bytes. The present lines let OpenSSL allocate those 71 bytes, copy them into the string and free the buffer. The new lines measure 71, size the vector to that and have the same encoder write into it. The bytes are identical.

The opposite case is r and s both equal to 1, that is 31 zero bytes followed by 0x01 in each half. BN_bin2bn ignores leading zeros, so the encoding shrinks to 30 06 02 01 01 02 01 01, which is 8 bytes. Both the present and the new lines give exactly that. This is why the vector takes its size from the measured length and not from a constant: the length depends on the values, and trailing bytes after the sequence would make the signature malformed.

The callers are unaffected, because verify_p256_sha256 keeps its signature and its results, and update_signature.cpp simply returns what it gets from it. A test should pin that a genuine signature still verifies, and that it fails once a byte of r, of s or of the message changes. It is worth including signatures where r or s has its top bit set and where one of them begins with a zero byte, since those vary the DER length. A key that is not on the curve should still give false.

@@ -1,6 +1,6 @@
 /*
  * SHA-256 over streamed data and the check of a P-256 signature, both done by OpenSSL. Key and
- * signature arrive as raw fixed-size numbers, so two helpers first convert them to the forms
+ * signature arrive as raw fixed-size numbers, so the helpers first convert them to the forms
  * OpenSSL takes, and verify_p256_sha256 joins the results. A helper that fails returns an empty
  * value, which the verification turns into false.
  */
@@ -8,9 +8,12 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/update_signature.h"
 
@@ -26,55 +29,64 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
+// The width of X and Y in the key and of r and s in the signature. Both arrive as two such
+// numbers, one directly after the other.
+constexpr std::size_t kNumberBytes = 32;
+static_assert(std::tuple_size_v<UpdatePublicKey> == 2 * kNumberBytes);
+static_assert(std::tuple_size_v<UpdateSignature> == 2 * kNumberBytes);
+
 Owned<EVP_PKEY, EVP_PKEY_free> p256_public_key(const UpdatePublicKey& key) {
     // The uncompressed point: 0x04, X, Y.
-    unsigned char point[65] = {0x04};
-    // The key must be 64 bytes, X then Y, to fill point[1] to point[64].
+    unsigned char point[1 + 2 * kNumberBytes] = {0x04};
     std::copy(key.begin(), key.end(), point + 1);
-    const Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
-    if (!build ||
-        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) !=
-            1 ||
-        OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point,
-                                         sizeof point) != 1) {
-        return {};
-    }
-    // The builder holds only a pointer to `point` until this call copies the data, so the array
-    // must still be alive here.
-    const Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
+    // An array and not a literal, because OSSL_PARAM takes pointers to non-const data.
+    char group[] = "prime256v1";
+    // The entries hold only pointers to `group` and `point`, so both arrays must stay alive until
+    // EVP_PKEY_fromdata has read them. A size of 0 means the length of the string.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
+        OSSL_PARAM_construct_end(),
+    };
     const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(
         EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* made = nullptr;
     // Bytes that are not a point on the curve are refused here.
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1) {
         return {};
     }
     return Owned<EVP_PKEY, EVP_PKEY_free>(made);
 }
 
+// Reads kNumberBytes big-endian bytes.
+Owned<BIGNUM, BN_free> number_from(const unsigned char* bytes) {
+    return Owned<BIGNUM, BN_free>(BN_bin2bn(bytes, static_cast<int>(kNumberBytes), nullptr));
+}
+
 // OpenSSL reads ECDSA signatures in DER; the version file carries r and s.
-std::basic_string<unsigned char> der_signature(const UpdateSignature& signature) {
-    Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    // On success the signature object owns r and s. On failure they still belong to this function,
-    // and BN_free accepts null.
-    if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+std::vector<unsigned char> der_signature(const UpdateSignature& signature) {
+    const Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
+    auto r = number_from(signature.data());
+    auto s = number_from(signature.data() + kNumberBytes);
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
         return {};
     }
-    unsigned char* der = nullptr;
-    // With a null `der`, OpenSSL allocates the buffer itself, so it is released with OPENSSL_free
-    // after the copy.
-    const int length = i2d_ECDSA_SIG(sig.get(), &der);
+    // Only after that success does the signature object own both numbers.
+    r.release();
+    s.release();
+    // Without a buffer the call only measures. The length varies with the values of r and s.
+    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
     if (length <= 0) {
         return {};
     }
-    std::basic_string<unsigned char> out(der, static_cast<std::size_t>(length));
-    OPENSSL_free(der);
-    return out;
+    std::vector<unsigned char> der(static_cast<std::size_t>(length));
+    // OpenSSL moves this pointer past the bytes it writes.
+    unsigned char* end = der.data();
+    if (i2d_ECDSA_SIG(sig.get(), &end) != length) {
+        return {};
+    }
+    return der;
 }
 
 }  // namespace
